The store's cursor is a bare number, so it can end up on a different contact. When an earlier contact is removed, or a write or refresh() takes in another program's changes, the same position means another record, and a sequential read skips one or stops early. After rewrite(), rewriteById(), add(), remove() and refresh(), the cursor should still be on the contact it was on, so position() may change. If that contact is gone, the cursor should be on the next remaining one, or past the end if none follows. Returned statuses and the shared record stay unaffected.

The cursor of ContactStore is m_position, a plain index into the order of the contacts database. None of the five calls that can change that order looks at it: rewrite(), rewriteById(), add(), remove() and refresh() pass straight through to m_db and return its status. The comment at the top of the file even presents this as a property, saying that writes by object id leave the position as it was. The number does stay, but the contact it stands for may not.

The simplest case is a removal. Take three contacts with object ids 10, 20 and 30, and a cursor at position 1, which is on 20. After remove(10) the database holds 20 and 30, and m_position is still 1, so the cursor is now on 30. A reader that has just handled 20 and steps on asks for position 2, which is out of range for two contacts, so 30 is never read. Under the new code the cursor moves to position 0, still on 20, and the next step reaches 30.

Removal is not the only cause. The database reloads its contacts in refresh() when another program has changed the file, and it does the same at the start of a write transaction. The header of ContactsDatabase says both. So an innocent-looking rewriteById() or add() can also shift every position, and fixing remove() alone would leave the less obvious half of the problem in place. That is why all five calls need the same treatment.

The identity that survives such a shift is the object id, since ids are never reused. The fix is therefore to note the id under the cursor before the call, run the call, and then look up where that id is afterwards. I put this in one file-local helper, keepingCursor, which takes the database, a reference to the position and the work to run. A template over the callable is enough here, and each caller passes a lambda with its existing database call in it.

An alternative is to store the cursor as an object id instead of an index. That would change the class's members, and it would have to work out position() from the id, although callers get a cheap integer from it today. Another alternative is to adjust the number by hand in remove(), subtracting one when the removed contact lies before the cursor. That is correct for one removal but says nothing about a reload, where any number of contacts may have gone at once. Looking the id up again covers both without special arithmetic.

For the lookup, positionOf() is the obvious candidate, but it answers -1 when the contact has gone, and then the cursor still needs a sensible place. The database keeps its contacts in ascending object id, so I can search for the first position whose id is not below the remembered one. If the contact is still there, that is its own position. If it is gone, that is the next remaining contact. One binary search answers both questions, and for ten thousand contacts it takes about fourteen comparisons, which is negligible beside a file transaction.

The deleted-contact case deserves a concrete look. With ids 10, 20 and 30 and the cursor on 20, suppose refresh() finds that another program has deleted 10 and 20. Today m_position stays 1 while the count is 1, so readCurrent() clears the shared record and answers that there is no contact at position 1, although 30 has not been read. With the new lookup the first id not below 20 is 30 at position 0, and readCurrent() reads it.

Removing the contact under the cursor itself keeps its present outcome. Removing 20 from the three contacts leaves 30 at position 1, and the search returns 1, the number m_position already has. Removing 30 with the cursor on it returns 2, which equals the new count, so the cursor is past the end and readCurrent() reports NotFound as it does now. The comment in readCurrent() blames a count that has fallen since the seek, which is no longer precise, so I reword it to describe a cursor whose contact and every later one have gone.

A cursor that is on no contact to begin with has no id to remember. This happens in an empty database, where the position is 0, and after the last contact has been removed from under the cursor. In those cases keepingCursor just runs the work and leaves the position alone. Adding the first contact to an empty store therefore still leaves the cursor at 0, which is then the new contact. The range test is also necessary for safety, because oidAt() on the database requires a valid position.

The lookup has to run whatever status the work returns. A write that fails can still have reloaded the contacts before it failed, for example when the contact to be rewritten was deleted by another program. Looking only after a success would leave the cursor adrift in exactly that situation. When nothing has moved, the search finds the same position again, so an unconditional lookup does no harm. The status itself is passed back unchanged.

The shared record m_current stays out of this. The file promises that a caller must read again to get new values, and I want to keep that, because replacing the record during a write could pull it away from code that still holds a reference. Callers that seek and then read at once, as the contact exchange filter does, get the same results as before. Code that keeps a number from position() across a removal would now see a different value after it, which is the intended effect, and the top comment should say so.

Tests should pin down the two examples above, with the removal of an earlier contact checked through both position() and the id that readCurrent() yields. They should also cover removing the contact under the cursor in the middle and at the end, adding to an empty store, and a refresh() after a second connection has deleted earlier contacts. One more should let rewriteById() fail with NotFound after such an outside deletion and check that the cursor has still followed its contact. Changes that reach the database by some route other than this store do not pass through keepingCursor, so whether any code mixes those with a sequential read still has to be checked.

@@ -2,14 +2,50 @@
  * Puts a reading position and a null check in front of the device's contacts database. open()
  * fetches the database pointer and close() drops it; while it is null, calls answer with an error
  * or a neutral value. Reading in sequence means moving with seekToPosition() or seekNext() and
- * then calling readCurrent(), which fills m_current. Writes by object id leave both the position
- * and m_current as they were, so a caller that wants the new values must read again.
+ * then calling readCurrent(), which fills m_current. Writes and refresh() keep the cursor on its
+ * contact, not on its number: when contacts before it come or go, m_position moves with it, and
+ * when the contact itself is gone, the cursor is on the next one. They leave m_current as it was,
+ * so a caller that wants the new values must read again.
  */
 #include "data/ContactStore.h"
 
 #include "data/ContactChange.h"
 #include "device/ContactsDatabase.h"
 #include "device/Device.h"
+
+namespace {
+
+// The first position whose contact has an object id of `oid` or above; count() when there is none.
+// The search rests on the database's order, which is ascending object id.
+int firstPositionFrom(const device::ContactsDatabase &db, ObjectId oid)
+{
+    int low = 0;
+    int high = db.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (db.oidAt(middle) < oid)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Runs `work`, which may change the contacts of `db`, and then puts `position` back on the contact
+// it was on, or on the next one when that contact is gone. A position on no contact is left alone.
+template<typename Work>
+Status keepingCursor(const device::ContactsDatabase &db, int &position, const Work &work)
+{
+    if (position < 0 || position >= db.count())
+        return work();
+    const ObjectId oid = db.oidAt(position);
+    Status status = work();
+    // Done after a failure too: a write that fails may have taken in another program's changes.
+    position = firstPositionFrom(db, oid);
+    return status;
+}
+
+} // namespace
 
 Status ContactStore::open(device::Device &device)
 {
@@ -52,7 +88,7 @@
     if (!m_db)
         return notOpen();
     // Tested here although seeks test it too: open() sets position 0 without looking, so an empty
-    // database is caught at this point, as is a count that has fallen since the seek.
+    // database is caught at this point, as is a cursor whose contact and all later ones are gone.
     if (m_position < 0 || m_position >= m_db->count()) {
         m_current.clear();
         return Status::notFound(QStringLiteral("There is no contact at position %1.").arg(m_position));
@@ -83,29 +119,41 @@
 
 Status ContactStore::rewrite(const ContactRecord &record)
 {
-    return m_db ? m_db->rewrite(record.oid(), record.encoded()) : notOpen();
+    if (!m_db)
+        return notOpen();
+    return keepingCursor(*m_db, m_position, [&] { return m_db->rewrite(record.oid(), record.encoded()); });
 }
 
 Status ContactStore::rewriteById(ObjectId oid, const ContactChange &change)
 {
     if (!m_db)
         return notOpen();
-    // The change is laid over the bytes the database hands in, not over m_current. Those bytes are
-    // moved into the record, so the result has to be assigned back to `encoded` before returning.
-    return m_db->rewriteWith(oid, [&](QByteArray &encoded) {
-        ContactRecord record(oid, std::move(encoded));
-        change.applyTo(record);
-        encoded = record.encoded();
-        return Status::ok();
+    return keepingCursor(*m_db, m_position, [&] {
+        // The change is laid over the bytes the database hands in, not over m_current. Those bytes
+        // are moved into the record, so the result has to be assigned back to `encoded` before
+        // returning.
+        return m_db->rewriteWith(oid, [&](QByteArray &encoded) {
+            ContactRecord record(oid, std::move(encoded));
+            change.applyTo(record);
+            encoded = record.encoded();
+            return Status::ok();
+        });
     });
 }
 
 Status ContactStore::add(const ContactRecord &record, ObjectId &oid)
 {
-    return m_db ? m_db->add(record.encoded(), oid) : notOpen();
+    if (!m_db)
+        return notOpen();
+    return keepingCursor(*m_db, m_position, [&] { return m_db->add(record.encoded(), oid); });
 }
 
-Status ContactStore::remove(ObjectId oid) { return m_db ? m_db->remove(oid) : notOpen(); }
+Status ContactStore::remove(ObjectId oid)
+{
+    if (!m_db)
+        return notOpen();
+    return keepingCursor(*m_db, m_position, [&] { return m_db->remove(oid); });
+}
 
 int ContactStore::positionOf(ObjectId oid) const { return m_db ? m_db->positionOf(oid) : -1; }
 
@@ -121,7 +169,12 @@
     return m_db && position >= 0 && position < m_db->count() ? m_db->oidAt(position) : 0;
 }
 
-Status ContactStore::refresh() { return m_db ? m_db->refresh() : notOpen(); }
+Status ContactStore::refresh()
+{
+    if (!m_db)
+        return notOpen();
+    return keepingCursor(*m_db, m_position, [&] { return m_db->refresh(); });
+}
 
 Status ContactStore::notOpen() const
 {
